Several channel status tests cannot tell a right answer from a leftover one. The simulated lock state is compared only with values that a reset would also give, the clock values from a request refused within one second are not checked, and the simulated extended BERT check starts from a flag that the marker file has already set. Tighten these cases, so that an answer given without a fresh card read is proven. Also cover the raw status in simulation, and the one-second limit after a clock read that follows a failed one. Driver behaviour stays as it is.

These tests deal with answers that a channel gives without a fresh value from the card: in simulation, inside the one-second limit of the clock counter, and after the marker file is gone. The weakness is the same in several of them. The value that the test expects is also the value that would be there if the code did nothing, or if it did something wrong but harmless-looking. Such a check passes for the wrong reason, so I want each of these cases to begin from a value that differs from the expected one.

The simulated lock state shows this most clearly. The present test expects `kLockSearch` for the major frame and `clockValid` false after a simulated `ReadFrameLockState`. Those are also the defaults of `FrameLockState` in the channel's header. A read that leaves the state alone and a read that resets it to the defaults therefore give the same result, and the test accepts both.

I add a separate test that first reads 0x4A from the card. Its bits 0-1 and bits 2-3 both hold 2, bit 4 is clear and bit 6 is set, so the state is locked, locked, clock valid and inverted. All four fields differ from the defaults. If a simulated read reset the state, the present lines would still pass, while the new test would find `kLockSearch` where it expects `kLockLocked`.

Before simulation is switched on, the new test changes the register to 0x15. This matters because a simulated read that quietly went to the card would otherwise fetch 0x4A again and look correct. With 0x15 waiting, such a read would report search, search, no clock and normal polarity. After simulation is switched off, exactly that state is expected, which shows that the kept state does not stick once the card is in use again.

I prefer a new test to reworking the existing one. The existing test checks the state of a freshly made channel and also counts the card requests made in simulation, and both checks are worth keeping. I only add the raw status there. The header promises 255 from `ReadStatusValue` in simulation, and the variable starts at 0, so an untouched output fails. The header says nothing about the returned bool in that case, so I leave it unchecked rather than guess.

The clock test has a similar gap. At 10.999 the call must return false and make no transfers, and both are checked, but `count` and `overflow` are not looked at afterwards. The header says that such a request answers the values of the last hardware read. With `count` set to 99 and `overflow` set to true before the call, the present lines would accept a channel that leaves both untouched. The new lines expect 0 and false, the values from the read at second 10, and would reject it.

A non-zero count would be stronger evidence still, and loading the counter registers on the virtual card suggests itself. I do not do that, because a latch probably makes the card supply its own count, and I would have to check how that interacts with values placed by hand. Spoiling the two outputs before the call needs no such assumption and still catches the likely mistake, which is an early return that forgets the outputs.

The failure test ends with a successful read at 22.100, which proves that the failed attempt did not move the time of the last read. It does not prove that the successful read moved it. I add a request at 23.099, which is 999 ms after that read but more than three seconds after second 20. It has to be refused without a transfer. If the time were still the one from second 20, the request would go to the card and return true.

A further request at 23.200 has to succeed, so that the refusal is shown to end. I avoid 23.100 on purpose. The time is kept as a double, and the difference between two fractional second values that should be exactly 1 can come out slightly below it. The existing test covers the exact limit with whole seconds, at 10.000 and 11.000, where this problem does not arise, so 1.1 seconds is enough here.

The capability test switches simulation on right after the marker file has forced a positive answer. A simulated `CheckExtendedBert` that did nothing would leave the flag true and pass. I remove the marker first and check once more on the card: the register still answers 0xBF, bit 6 is clear, and the flag has to be false. Only then does simulation start, so the final true must come from the simulated check. The extra step also pins down that a forced answer does not outlast the file.

@@ -68,6 +68,10 @@
     ASSERT_TRUE(channel.ReadFrameLockState());
     EXPECT_EQ(channel.LockState().majorFrame, kLockSearch);
     EXPECT_FALSE(channel.LockState().clockValid);
+    // The raw status reads as 255 in simulation, not as the 0 it starts from here.
+    std::uint16_t value = 0;
+    channel.ReadStatusValue(value);
+    EXPECT_EQ(value, 255u);
     // Both outputs start with values the simulated read must overwrite; otherwise untouched
     // variables would pass the checks below.
     std::uint32_t count = 7;
@@ -76,6 +80,33 @@
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(overflow);
     EXPECT_EQ(standIn_->requestCount(kIoctlTransfer), 0u);
+}
+
+// On a fresh channel a simulated read that reset the state would look the same as one that keeps
+// it. Here the state comes from the card and differs from the start state in every field.
+TEST_F(DecomChannelTest, SimulationKeepsTheLockStateReadFromTheCard) {
+    decomchannelclass& channel = Make(1);
+    // 0x4A has minor and major bits 2 (locked), a valid clock and inverted polarity.
+    Answer(1, kRegControl, 0x4A);
+    ASSERT_TRUE(channel.ReadFrameLockState());
+    ASSERT_EQ(channel.LockState().majorFrame, kLockLocked);
+
+    // The card now answers something else, so a simulated read that used it would show.
+    Answer(1, kRegControl, 0x15);
+    gSimulateMode = true;
+    ASSERT_TRUE(channel.ReadFrameLockState());
+    EXPECT_EQ(channel.LockState().majorFrame, kLockLocked);
+    EXPECT_EQ(channel.LockState().minorFrame, kLockLocked);
+    EXPECT_TRUE(channel.LockState().clockValid);
+    EXPECT_TRUE(channel.LockState().polarityInverted);
+
+    // Back on the card, the kept state gives way to the new status.
+    gSimulateMode = false;
+    ASSERT_TRUE(channel.ReadFrameLockState());
+    EXPECT_EQ(channel.LockState().majorFrame, kLockSearch);
+    EXPECT_EQ(channel.LockState().minorFrame, kLockSearch);
+    EXPECT_FALSE(channel.LockState().clockValid);
+    EXPECT_FALSE(channel.LockState().polarityInverted);
 }
 
 // The arguments run from the low byte to the high byte, then the overflow flag. 0x56, 0x34, 0x12
@@ -115,9 +146,15 @@
     channel.WriteRegister(64 + kRegPageSelect, 0);
     standIn_->resetRequestCounts();
     At(10, 999);
+    // Both outputs are spoiled first: the refused call has to put back the 0 and false that the
+    // read at second 10 gave.
+    count = 99;
+    overflow = true;
     // 999 ms after the last read the call returns false, which tells the caller that no new count
     // was taken.
     EXPECT_FALSE(channel.ReadClockCounter(count, overflow));
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(overflow);
     EXPECT_EQ(Transfers(), 0u) << "the card is not touched";
     EXPECT_EQ(Written(1, kRegPageSelect), 0u);
 
@@ -161,6 +198,16 @@
     // read at second 20. The call can succeed only if a failure leaves the time of the last read
     // alone.
     EXPECT_TRUE(channel.ReadClockCounter(count, overflow));
+
+    // The good read after the failure does count: 999 ms later a request is refused, though the
+    // read at second 20 is more than three seconds back.
+    standIn_->resetRequestCounts();
+    At(23, 99);
+    EXPECT_FALSE(channel.ReadClockCounter(count, overflow));
+    EXPECT_EQ(Transfers(), 0u);
+    // 1.1 s after that read the card is due again.
+    At(23, 200);
+    EXPECT_TRUE(channel.ReadClockCounter(count, overflow));
 }
 
 TEST_F(DecomChannelTest, ExtendedBertComesFromTheCapabilityOrTheMarkerFile) {
@@ -185,10 +232,15 @@
     EXPECT_TRUE(Logged("Forcing Card To Say it has Extended Bert Patterns available", 1));
     EXPECT_TRUE(Logged("  Remove the file AssumeHasExtendedBertPrn.txt for normal operation", 1));
 
-    gSimulateMode = true;
+    // The forced answer must not outlast the marker. This also puts the flag back to false, so
+    // the simulated check below has to set it and cannot pass on a leftover.
+    std::remove(Path("AssumeHasExtendedBertPrn.txt").c_str());
+    channel.CheckExtendedBert();
+    EXPECT_FALSE(channel.HasExtendedBert()) << "the marker is gone";
+
     // With the marker gone and the register still answering 0xBF, simulation is the one source
     // left for a positive answer.
-    std::remove(Path("AssumeHasExtendedBertPrn.txt").c_str());
+    gSimulateMode = true;
     channel.CheckExtendedBert();
     EXPECT_TRUE(channel.HasExtendedBert()) << "a simulated card has them";
 }
